When a data file's path is a symbolic link to a file that does not exist yet, a write replaces the link instead of creating the file it names. Such a link should survive and the write should go where it leads, failing if that directory is missing. Likewise, `--output` must be refused when it leads to a data file not yet created, through a link or another spelling of its path. Otherwise files silently land in the wrong place.

`resolve_link` promises the file a symbolic link names, so that the link itself survives. It gets that from `::realpath`, which fails when the last name in the chain has no file, and the function then returns `path` as it came. A first write through a link prepared in advance therefore targets the link itself. Suppose `state.json` links to `data/state.json`, `data` exists and the file does not. Today the result is `state.json`, so the rename puts a regular file over the link and `data` stays empty. It should be `data/state.json`.

`std::filesystem::weakly_canonical` looks like a ready replacement, but it treats a dangling link as a component that does not exist and keeps its name, so it does not follow the link. I follow the links with `read_symlink` instead, joining each one to the directory of the link that holds it. This handles relative links, and an absolute one simply replaces the path. The walk stops at the first name that is not a readable link, which is the missing file. `::realpath` stays first, so links to existing files resolve as they do now.

The walk should run only for a link that really dangles, so I ask `::stat` and require `ENOENT`. A circular link fails with a different error and keeps its path unchanged. A link such as `/dev/stdout` leading to a pipe can be opened although `::realpath` may find no path for it, and it also stays as it is. The loop has a bound in case links change while it runs. One visible consequence is that a link into a missing directory no longer gets overwritten: the resolved target lies in that directory, so creating the temporary file there probably fails with the system's error. I prefer that to destroying the link.

`same_file` has to change with it. When either file is missing, it compares `weakly_canonical` results, which do not see through a dangling link. Once writes follow such a link, an `--output` linked to a state file that is not there yet would write the state path unnoticed. The comment also promises absolute paths, but `weakly_canonical` makes only an existing leading part absolute. In `/work`, with no state file, `state.json` stays `state.json` and differs from `/work/state.json`, so the two count as different. Resolving the link and calling `absolute` first gives `/work/state.json` for both. A failure yields an empty path, which must not count as a match.

The directory lock is documented to follow a link at the path to where its replacements go, so it should move to the target's directory along with the write; that is worth checking. Tests should pin down a relative and an absolute dangling link, a chain of two links, and a circular link left unresolved. For `--output`, they should cover a dangling link to a missing data file and the relative and absolute spellings of one missing path.

@@ -79,17 +79,33 @@
     return injected_fault(FileOperation::Rename) ? -1 : ::link(existing, name);
 }
 
-// The path a write should replace: the file a symbolic link names, so the
-// link itself survives; the path unchanged otherwise.
+// The path a write should replace: the file a symbolic link names, whether
+// or not that file exists yet, so the link itself survives; the path
+// unchanged otherwise.
 std::string resolve_link(std::string const& path)
 {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
         return path;
     char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr)
+    if (::realpath(path.c_str(), resolved) != nullptr)
+        return resolved;
+    // Only a link to a missing file is followed by hand; a circle of links
+    // or a pipe behind /dev/stdout has no such file.
+    if (::stat(path.c_str(), &status) == 0 || errno != ENOENT)
         return path;
-    return resolved;
+    constexpr int link_limit = 64;
+    std::filesystem::path target(path);
+    for (int followed = 0; followed < link_limit; ++followed) {
+        std::error_code error;
+        auto const next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return target.string();
+        // A relative link counts from its own directory; an absolute one
+        // replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
 }
 
 std::string parent_of(std::string const& path)
@@ -598,19 +614,26 @@
 
 namespace {
 
+// Where a write to `path` ends up, absolute and normal; empty when that
+// cannot be told.
+std::filesystem::path destination_of(std::string const& path)
+{
+    std::error_code error;
+    auto const absolute = std::filesystem::absolute(resolve_link(path), error);
+    return error ? std::filesystem::path() : std::filesystem::weakly_canonical(absolute, error);
+}
+
 // Whether two paths name the same file: the same file on disk when both
-// exist, otherwise the same path once made absolute and normal.
+// exist, otherwise the same path once a link is followed and the path made
+// absolute and normal.
 bool same_file(std::string const& first, std::string const& second)
 {
     struct stat first_status {};
     struct stat second_status {};
     if (::stat(first.c_str(), &first_status) == 0 && ::stat(second.c_str(), &second_status) == 0)
         return first_status.st_dev == second_status.st_dev && first_status.st_ino == second_status.st_ino;
-    std::error_code first_error;
-    std::error_code second_error;
-    auto const first_path = std::filesystem::weakly_canonical(first, first_error);
-    auto const second_path = std::filesystem::weakly_canonical(second, second_error);
-    return !first_error && !second_error && first_path == second_path;
+    auto const first_path = destination_of(first);
+    return !first_path.empty() && first_path == destination_of(second);
 }
 
 } // namespace
